The directory-removal tests leave parts of the documented contract unchecked. A removal that empties a mounted file system before failing would still pass the scoped_directory test, because only the mount point is looked for. Files written as "keep" are never read back. No case covers nested, dangling or self-referring links, hidden or non-UTF-8 names, removeDirectory on a folder with entries, removeDirectoryContents at a mount point, or a scoped_directory that gets its path through reset. Cover these, and check the results of release and removeDirectory, so that a regression that destroys user data is noticed.

These tests guard code that deletes whole trees, so the expensive mistake is deleting too much. The contract in the header is strict: removal never follows a symbolic link, never enters another file system, and a mount point inside the tree makes it fail instead of emptying what is mounted there. I want each of those promises to have a check that really breaks when the promise is broken.

The weakest place is FailureToRemoveIsSwallowed. It mounts a tmpfs at scoped/mounted, lets the destructor run into it, and then asks only whether scoped/mounted exists. An active mount point cannot be removed as an ordinary folder, so it stays even if the code first deletes everything mounted there. The test writes nothing onto that file system, so it has nothing to lose and cannot notice the loss.

Take an implementation that descends into the mount, deletes its files and then fails on the mount point itself. With the present lines, exists(folder / "scoped/mounted") gives true and the test passes. With a file other-file-system holding "keep" on the mount, reading it back after that faulty removal gives an empty string, which differs from "keep", so the test fails. With the documented behaviour the file still reads "keep" and the test passes.

The same gap shows in smaller form elsewhere. MountPointStopsTheRemoval and LinksGoButNotWhatTheyLeadTo both write "keep" into the file that must survive, but afterwards the first only asks whether its file exists, and the second looks at existence and mode. A file truncated to zero bytes would satisfy both. Reading the content back makes the word "keep" do the job it was evidently written for.

I therefore want two small helpers next to exists and wide. contentOf reads a file in binary mode and returns its bytes; a missing file gives an empty string, which never equals "keep", so one comparison covers both loss and truncation. namesIn returns the entries directly inside a folder as a std::set. Comparing sets means that a failure prints the names left behind, and the order in which the file system lists them does not matter.

Both helpers use the standard library and native paths rather than the win32 functions. Checking the compatibility layer with its own enumeration would hide a fault shared by the enumeration and the removal: an entry that the layer fails to list would be neither deleted nor reported. std::filesystem::directory_iterator leaves out "." and ".." by itself, and it throws for a missing folder, which also fails the test.

For links, dirlink sits directly in tree and leads to an existing folder. I add three situations: a link one level down, which tests the recursive step; a link whose target does not exist, which a check through stat would take for a missing entry; and a link back to tree itself, which would send a removal that follows links round in a circle. All three follow from the rule that a link is removed itself. After removeDirectoryContents the set of names in tree must be empty, while precious keeps both its mode 0444 and its content.

Names deserve a case of their own. The removal promises to take everything inside the directory, and a filter for "." and ".." that is written too broadly would skip .hidden or ..data. Names on disk are also bytes rather than guaranteed UTF-8. The file-name conversion is documented as lossless, with an invalid byte becoming a lone unit from U+DC80 to U+DCFF and turning back into the same byte, so a file named with the bytes 0xFF 0xFE has to be removable too.

As an example, that tree holds .config, ..data, "two words" and the two-byte name, so namesIn has four entries before the removal. Nothing at present exercises such names. In the new case removeDirectoryTree must leave only tree-sibling in the scratch folder, still containing "keep". The sibling shares the prefix "tree", so it also catches any confusion between a path and a longer name that starts with it.

removeDirectory is documented as removing an empty directory, yet its one call here is a clean-up whose effect is not checked. I add the missing existence check there, and a separate case for a folder that still holds a file. That call must throw and leave the file intact. I expect qcl::SystemError, because the tree removal already throws it at a mount point and the neighbouring file functions are documented to use it; the implementation probably does the same for this call. I do not compare the error code, since the header does not promise one.

The mount test calls only removeDirectoryTree, although removeDirectoryContents is a public entry point with the same promise. Calling it on the same tree afterwards costs no extra mount, because the first call has to leave the mount in place anyway. I do not assert which other entries are gone after a failure, since the header says only that whatever was not yet removed stays.

scoped_directory is mostly visible in its header, so its cases are simple. release clears the path, which the test can check right after the call. A default-constructed object owns nothing, and reset gives it a path that the destructor must then remove with its contents. I test reset only on an empty owner. On an object that already has a path, reset simply overwrites it and leaves the earlier folder on disk, and I do not want to fix that in a test without a decision that it is intended.

The mount cases keep their skip when the process may not mount, so an unprivileged run still gets the link, name, removeDirectory and reset cases. The existing checks all stay, and the opening comment has to list the wider coverage, because it describes what the tests cover. No production code needs to change: each expectation rests on the documented contract or on behaviour that the tests already rely on.

@@ -2,8 +2,10 @@
  * Runs the win32 directory-removal helpers on a POSIX file system, with wide paths converted to
  * native bytes for the checks. The tests cover a tree that holds read-only entries, symbolic links
  * that are removed without touching their targets, a mount point that stops the removal with a
- * SystemError, and the refusal of an empty path. They also cover scoped_directory, which removes
- * its folder when destroyed unless released and swallows a failed removal.
+ * SystemError, hidden and non-UTF-8 names, a single directory that is removed only when empty, and
+ * the refusal of an empty path. They also cover scoped_directory, which removes its folder when
+ * destroyed unless released, can be given its folder later and swallows a failed removal. What must
+ * survive is read back, not only looked for.
  */
 #include "compat/FileNameText.h"
 #include "qcl/Error.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +44,25 @@
 std::wstring wide(const std::string& path)
 {
     return compat::fileNameToUtf16(path);
+}
+
+using Names = std::set<std::string>;
+
+// The entries directly inside the folder, listed without the layer under test so that an entry the
+// layer overlooks still shows up here.
+Names namesIn(const std::string& path)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A missing file gives an empty text, which no surviving file of these tests has.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(RemoveDirectoryTest, TreeWithReadOnlyItemsGoesWhole)
@@ -59,6 +85,11 @@
     folder.makeDirectory("tree");
     folder.makeDirectory("outside/deep");
     folder.writeFile("outside/deep/precious", "keep");
+    // A link below the top level, one that leads nowhere and one that leads back to the tree.
+    folder.makeDirectory("tree/sub");
+    ASSERT_EQ(::symlink((folder / "outside").c_str(), (folder / "tree/sub/dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "tree/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "tree").c_str(), (folder / "tree/loop").c_str()), 0);
     // The link leads to a folder outside the tree, so the removal must take the link away and not
     // descend through it.
     ASSERT_EQ(::symlink((folder / "outside").c_str(), (folder / "tree/dirlink").c_str()), 0);
@@ -73,6 +104,8 @@
     struct stat status;
     ASSERT_EQ(::stat((folder / "outside/deep/precious").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0444u);
+    EXPECT_EQ(contentOf(folder / "outside/deep/precious"), "keep");
+    EXPECT_EQ(namesIn(folder / "tree"), Names());
 }
 
 TEST(RemoveDirectoryTest, MountPointStopsTheRemoval)
@@ -86,6 +119,39 @@
     // Besides the exception, the file on the mounted file system must survive.
     EXPECT_THROW(win32::removeDirectoryTree(wide(folder / "tree")), qcl::SystemError);
     EXPECT_TRUE(exists(folder / "tree/mounted/other-file-system"));
+    EXPECT_THROW(win32::removeDirectoryContents(wide(folder / "tree")), qcl::SystemError);
+    EXPECT_EQ(contentOf(folder / "tree/mounted/other-file-system"), "keep");
+}
+
+TEST(RemoveDirectoryTest, UnusualNamesGoLikeAnyOther)
+{
+    test::ScratchFolder folder;
+    folder.makeDirectory("tree/.config/empty");
+    folder.writeFile("tree/.config/.hidden");
+    // Begins like the parent entry "..", which the removal has to pass over.
+    folder.writeFile("tree/..data");
+    folder.writeFile("tree/two words");
+    // These bytes are not valid UTF-8, so the name survives only a lossless conversion.
+    folder.writeFile("tree/\xff\xfe");
+    folder.writeFile("tree-sibling", "keep");
+    ASSERT_EQ(namesIn(folder / "tree").size(), 4u);
+
+    win32::removeDirectoryTree(wide(folder / "tree"));
+    EXPECT_EQ(namesIn(folder.path()), Names{"tree-sibling"});
+    EXPECT_EQ(contentOf(folder / "tree-sibling"), "keep");
+}
+
+TEST(RemoveDirectoryTest, SingleDirectoryGoesOnlyWhenEmpty)
+{
+    test::ScratchFolder folder;
+    folder.makeDirectory("single");
+    folder.writeFile("single/file", "keep");
+    EXPECT_THROW(win32::removeDirectory(wide(folder / "single")), qcl::SystemError);
+    EXPECT_EQ(contentOf(folder / "single/file"), "keep");
+
+    win32::deleteFile(wide(folder / "single/file"));
+    win32::removeDirectory(wide(folder / "single"));
+    EXPECT_FALSE(exists(folder / "single"));
 }
 
 TEST(RemoveDirectoryTest, EmptyPathIsRefused)
@@ -109,10 +175,12 @@
         // A file inside means the scoped removal has to clear a folder that is not empty.
         ASSERT_TRUE(::close(::creat(inside.c_str(), 0600)) == 0);
         second.release();
+        EXPECT_TRUE(second.path().empty());
     }
     EXPECT_FALSE(exists(native(removed)));
     EXPECT_TRUE(exists(native(kept)));
     win32::removeDirectory(kept);
+    EXPECT_FALSE(exists(native(kept)));
 }
 
 TEST(ScopedDirectoryTest, FailureToRemoveIsSwallowed)
@@ -120,8 +188,25 @@
     test::ScratchFolder folder;
     if (!folder.mountTmpfs("scoped/mounted"))
         GTEST_SKIP() << "needs a mount point to make the removal fail";
+    folder.writeFile("scoped/mounted/other-file-system", "keep");
     // The destructor meets the mount point; the failure must not escape it.
     EXPECT_NO_THROW({ win32::scoped_directory<std::wstring> directory(wide(folder / "scoped")); });
     EXPECT_TRUE(exists(folder / "scoped/mounted"));
+    // The mount point would stay even if the file system mounted there had been emptied.
+    EXPECT_EQ(contentOf(folder / "scoped/mounted/other-file-system"), "keep");
+}
+
+TEST(ScopedDirectoryTest, RemovesADirectoryGivenLater)
+{
+    test::ScratchFolder folder;
+    folder.makeDirectory("late/sub");
+    folder.writeFile("late/sub/file");
+    {
+        win32::scoped_directory<std::wstring> directory;
+        EXPECT_TRUE(directory.path().empty());
+        directory.reset(wide(folder / "late"));
+        EXPECT_EQ(directory.path(), wide(folder / "late"));
+    }
+    EXPECT_FALSE(exists(folder / "late"));
 }
 } // namespace
